The QR code rendering tests mostly check the outline of what is painted. A plain black square of the right size would satisfy the level checks, and the read-back test skips before it paints anything when zbarimg is not installed.

The tests should establish from the painted pixels that the result is a QR code symbol: whole modules, the expected number of them, the fixed patterns in place, and an error correction level no weaker than the one asked for. The read-back cases should check this without zbarimg too. A change of foreground colour should keep every module in its place.

The tests of the QR code item lean on `darkBounds`, which gives the smallest rectangle that holds the dark pixels. That catches a wrong module size or a shifted symbol, but it says nothing about what lies inside the rectangle. The level test adds a comparison with a second scene painted by the same item, so any mistake in the painting itself appears on both sides and cancels out.

A concrete case shows the gap. Suppose the item painted one solid black square of 145 pixels for 'https://example.com' at level H. `darkBounds` gives `QRect(0, 0, 145, 145)`, which is the expected value, and the reference scene with the same level gives an identical image. Both comparisons in `qrCodeLevels` pass, although no reader could do anything with that square.

The one check that looks at the content is `qrCodeReadBack`, which hands the picture to zbarimg. It looks for the program first and calls `QSKIP` when there is none, before a scene even exists. On such a machine the four texts and their levels M, Q, L and H are not exercised at all. The test loses more than it needs to, because only the decoding of the text depends on the outside program.

What I want is a check that reads the modules out of the image and compares them with what the QR code standard fixes for every symbol. Those facts do not come from the item under test, so they are an independent reference. A full decoder inside the test would go further, but it needs the masks, the block layout and the text encodings, and that is a lot of code to trust in a test. zbarimg already does that job where it is installed, so I leave the text to it and check the structure here.

The first step is `readModules`. The corner module is dark in every symbol, so the pixel at (0, 0) gives the foreground colour, whatever that is. The first row starts with the 7 modules of a finder pattern followed by a light separator, so the length of that first run divided by 7 is the side of a module. The last foreground pixel of the row gives the width of the symbol, because the second finder pattern ends there. The expected version therefore stays out of the reader, and the tests can compare the module count with their own number.

For the value 'a' in a side of 150 the first run is 49 pixels, so a module is 7 pixels wide, the symbol covers 147 pixels and the result is 21 rows. For the solid square of 145 pixels the run is 145, which leaves a remainder of 5 when divided by 7, so the reader warns and returns no rows. A solid square of 147 pixels does divide: it gives modules of 21 pixels and 7 rows. That is why the next step has to reject impossible sizes as well.

The reader also compares every pixel of a module with the module's first pixel. A symbol with blurred edges or with modules that do not fall on whole pixels fails there, with a warning that names the place, unless the widths measured in the first row have already ruled it out. I compare with the exact foreground colour rather than use `isDark`, so that a red symbol can be read in the same way as a black one.

`symbolFault` then checks the fixed patterns. The size must be at least 21 and one more than a multiple of 4. Each of the three finder patterns is a set of square rings around its centre: rings 2 and 4 are light, the others dark, and ring 4 is the separator, which is only looked at where it lies inside the symbol. The timing patterns alternate along row 6 and column 6, dark on even positions. Finally there is the single module at column 8 and row `size - 8`, which is always dark. The function returns a text instead of a bool, so a failed `QCOMPARE` says which pattern is broken and where.

The level is stated in the symbol itself, in 15 bits of format information that are stored twice. `statedLevel` collects both copies, undoes the fixed mask 0x5412, recomputes the ten check bits and returns -1 unless everything agrees. The upper two data bits name the level in the order M, L, H, Q, which I translate to a place in "LMQH" so that levels can be compared by strength. Data value 8, for example, gives 1 after the shift by 3, which is L and place 0. This also guards the orientation, since the two copies run along particular rows and columns, and a symbol painted with rows and columns exchanged would probably not pass the check bits.

I compare the level with "at least" and not with equality. An encoder may use a stronger level than requested when the symbol has room for it, and nothing in these tests promises that the item does not. For H the comparison is exact in effect, because there is no stronger level. For L it only proves that the format information is sound, and the covered size still separates the L rows from the H rows.

In `qrCodeLevels_data` the comment already states 29 modules at H and 25 at L, so those numbers become a column that the test checks. A further column holds the level the symbol must at least reach, and the reference scene can use it directly instead of deriving H or L from whether `covered` equals 145. The rows for an unknown and an empty level carry L there, as their names say.

In `qrCodeReadBack` the scene has to be painted and its structure checked before the search for zbarimg. The skip stays, since the text comparison cannot run without the program, but it then comes after the checks that need nothing from outside. A defect in the symbol's structure is reported as a failure on every machine, and the test still shows as skipped where the text was not read.

Two more tests gain from the reader. In `qrCodeGeometry` the symbol for 'a' must have 21 modules a side, and the separator pixel at (49, 0) must be yellow, so the background is also confirmed inside the symbol and not just beside it. In `qrCodeRepaintsOnChange` the red picture is checked for having no dark pixels and for its colour at a single pixel, (1, 1). Reading both pictures and comparing their rows shows that the colour change moves no module, and the 25 modules a side follow from the 150 covered pixels.

One thing deserves care: `statedLevel` indexes rows and columns without checking the size, so it may only run on rows that `symbolFault` has accepted. `QCOMPARE` leaves the test function on failure, so calling the two in that order is enough, and the comment on the function says so. None of the existing comparisons needs to go, because the bounds still pin the position and the covered size in pixels.

@@ -86,6 +86,103 @@
     return bounds;
 }
 
+// The error correction levels, from the weakest to the strongest.
+const QString kLevels = QStringLiteral("LMQH");
+
+// The symbol read back from its pixels: a string for each row of modules, '#' for the foreground and '.'
+// for the rest. The corner pixel gives the foreground colour; the finder pattern that starts the first row,
+// 7 modules wide, gives the size of a module. No rows when the pixels do not form whole modules.
+QStringList readModules(const QImage &image)
+{
+    if (image.isNull())
+        return QStringList();
+    const QRgb foreground = image.pixel(0, 0);
+    int finder = 1;
+    while (finder < image.width() && image.pixel(finder, 0) == foreground)
+        ++finder;
+    int covered = image.width();
+    while (image.pixel(covered - 1, 0) != foreground)
+        --covered;
+    const int side = finder / 7;
+    if (finder % 7 != 0 || covered % side != 0 || covered > image.height()) {
+        qWarning() << "No whole modules: first run" << finder << "pixels, symbol" << covered << "pixels";
+        return QStringList();
+    }
+    QStringList rows;
+    for (int y = 0; y < covered; y += side) {
+        QString row;
+        for (int x = 0; x < covered; x += side) {
+            const bool dark = image.pixel(x, y) == foreground;
+            for (int i = 1; i < side * side; ++i) {
+                if ((image.pixel(x + i % side, y + i / side) == foreground) != dark) {
+                    qWarning() << "Mixed colours in the module at pixel" << x << y;
+                    return QStringList();
+                }
+            }
+            row += QLatin1Char(dark ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+bool moduleAt(const QStringList &rows, const QPoint &at)
+{
+    return rows.at(at.y()).at(at.x()) == QLatin1Char('#');
+}
+
+// What is wrong with the size or the fixed patterns of a symbol; empty when they are as the standard has them.
+QString symbolFault(const QStringList &rows)
+{
+    const int size = int(rows.size());
+    if (size < 21 || size % 4 != 1)
+        return QStringLiteral("No symbol is %1 modules wide").arg(size);
+
+    // Finder patterns are rings around their centre; the outermost, ring 4, is the light separator.
+    const QRect symbol(0, 0, size, size);
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7) }) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const QPoint at = corner + QPoint(x, y);
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (symbol.contains(at) && moduleAt(rows, at) != (ring != 2 && ring != 4))
+                    return QStringLiteral("Finder pattern broken at column %1, row %2").arg(at.x()).arg(at.y());
+            }
+        }
+    }
+    for (int i = 8; i < size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (moduleAt(rows, QPoint(i, 6)) != dark || moduleAt(rows, QPoint(6, i)) != dark)
+            return QStringLiteral("Timing pattern broken at module %1").arg(i);
+    }
+    if (!moduleAt(rows, QPoint(8, size - 8)))
+        return QStringLiteral("The module that is always dark is light");
+    return QString();
+}
+
+// The level the symbol states in its format information, as its place in kLevels; -1 when the two copies
+// differ or their check bits are wrong. Only for rows without a symbolFault.
+int statedLevel(const QStringList &rows)
+{
+    const int size = int(rows.size());
+    int first = 0;
+    int second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        // The first copy runs around the top-left finder pattern and steps over the timing patterns.
+        const QPoint inner = bit < 8 ? QPoint(8, bit < 6 ? bit : bit + 1) : QPoint(bit == 8 ? 7 : 14 - bit, 8);
+        const QPoint outer = bit < 8 ? QPoint(size - 1 - bit, 8) : QPoint(8, size - 15 + bit);
+        first |= int(moduleAt(rows, inner)) << bit;
+        second |= int(moduleAt(rows, outer)) << bit;
+    }
+    const int data = (first ^ 0x5412) >> 10;
+    int check = data;
+    for (int i = 0; i < 10; ++i)
+        check = (check << 1) ^ ((check >> 9) * 0x537);
+    if (first != second || first != (((data << 10) | check) ^ 0x5412))
+        return -1;
+    return int(kLevels.indexOf(QStringLiteral("MLHQ").at(data >> 3)));
+}
+
 // Shows the window the first time, waits for the QR code item to paint once more, then grabs the window.
 QImage paintedGrab(Scene &scene, QSignalSpy &painted, int before)
 {
@@ -116,6 +213,11 @@
         QCOMPARE(darkBounds(image), QRect(0, 0, 147, 147));
         QCOMPARE(image.pixelColor(149, 149), QColor(Qt::yellow));
         QCOMPARE(image.pixelColor(199, 10), QColor(Qt::yellow));
+        const QStringList rows = readModules(image);
+        QCOMPARE(int(rows.size()), 21);
+        QCOMPARE(symbolFault(rows), QString());
+        // The light modules show the background: here the one right of the first finder pattern.
+        QCOMPARE(image.pixelColor(49, 0), QColor(Qt::yellow));
 
         // A value that gives no symbol leaves only the square of the smaller side, in the new colour.
         const int count = painted.count();
@@ -131,29 +233,37 @@
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("covered");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("least");
 
         // 19 bytes: version 3 (29 modules, 5 pixels each) at H, version 2 (25 modules, 6 pixels) at L.
-        QTest::newRow("h") << QStringLiteral("h") << 145;
-        QTest::newRow("H") << QStringLiteral("H") << 145;
-        QTest::newRow("L") << QStringLiteral("L") << 150;
-        QTest::newRow("unknown level counts as L") << QStringLiteral("x") << 150;
-        QTest::newRow("empty level counts as L") << QString() << 150;
+        QTest::newRow("h") << QStringLiteral("h") << 145 << 29 << QStringLiteral("H");
+        QTest::newRow("H") << QStringLiteral("H") << 145 << 29 << QStringLiteral("H");
+        QTest::newRow("L") << QStringLiteral("L") << 150 << 25 << QStringLiteral("L");
+        QTest::newRow("unknown level counts as L") << QStringLiteral("x") << 150 << 25 << QStringLiteral("L");
+        QTest::newRow("empty level counts as L") << QString() << 150 << 25 << QStringLiteral("L");
     }
 
     void qrCodeLevels()
     {
         QFETCH(QString, level);
         QFETCH(int, covered);
+        QFETCH(int, size);
+        QFETCH(QString, least);
 
         Scene scene("QRCode { width: 150; height: 150; value: 'https://example.com'; level: '"
             + level.toUtf8() + "' }");
         QSignalSpy painted(scene.item(), SIGNAL(painted()));
         const QImage image = paintedGrab(scene, painted, 0);
         QCOMPARE(darkBounds(image), QRect(0, 0, covered, covered));
+        const QStringList rows = readModules(image);
+        QCOMPARE(int(rows.size()), size);
+        QCOMPARE(symbolFault(rows), QString());
+        QVERIFY(statedLevel(rows) >= kLevels.indexOf(least));
 
         // The same symbol as the level written in capitals, module for module.
         Scene reference("QRCode { width: 150; height: 150; value: 'https://example.com'; level: '"
-            + (covered == 145 ? QByteArray("H") : QByteArray("L")) + "' }");
+            + least.toUtf8() + "' }");
         QSignalSpy referencePainted(reference.item(), SIGNAL(painted()));
         QCOMPARE(paintedGrab(reference, referencePainted, 0), image);
     }
@@ -173,15 +283,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, level);
+
+        Scene scene("QRCode { width: 300; height: 300; level: '" + level.toUtf8() + "'; value: '"
+            + text.toUtf8() + "' }");
+        QSignalSpy painted(scene.item(), SIGNAL(painted()));
+        const QImage image = paintedGrab(scene, painted, 0);
+        QVERIFY(!darkBounds(image).isNull());
+
+        // What the symbol shows without an outside reader; the text itself needs one.
+        const QStringList rows = readModules(image);
+        QCOMPARE(symbolFault(rows), QString());
+        QVERIFY(statedLevel(rows) >= kLevels.indexOf(level));
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbarimg.isEmpty())
             QSKIP("zbarimg is not installed");
-
-        Scene scene("QRCode { width: 300; height: 300; level: '" + level.toUtf8() + "'; value: '"
-            + text.toUtf8() + "' }");
-        QSignalSpy painted(scene.item(), SIGNAL(painted()));
-        const QImage image = paintedGrab(scene, painted, 0);
-        QVERIFY(!darkBounds(image).isNull());
 
         // A quiet zone around the symbol, as on a screen.
         QImage page(image.width() + 80, image.height() + 80, QImage::Format_RGB32);
@@ -239,6 +354,12 @@
         const QImage third = paintedGrab(scene, painted, count);
         QVERIFY(darkBounds(third).isNull());
         QCOMPARE(third.pixelColor(1, 1), QColor(Qt::red));
+
+        // The new colour leaves every module in its place.
+        const QStringList rows = readModules(third);
+        QCOMPARE(int(rows.size()), 25);
+        QCOMPARE(symbolFault(rows), QString());
+        QCOMPARE(rows, readModules(second));
     }
 };
 
